The exact lengths and colours of the bloom bars and stems are checked only for the placeholder kick, in auto-scale mode and in a single view size. A view that drew them wrongly for a captured trace, in fixed scale or in a smaller rectangle could still pass. The auto-scale cases look only at the curve, so a stem running past full scale would go unnoticed.

Please cover bars, stems and curve for captured traces in both scale modes and in a second view size, including bars long enough to reach their length limit. Keep the existing placeholder checks as strict as they are.

The exact expectations for the bars and stems sit inside the placeholder test. It takes the synthetic kick, multiplies it by `0.96 / kick[1]`, and compares all 96 bars and 127 stems with that. The formulas are good, but they are tied to the `kick` array and to the file constants `kLeft`, `kMid`, `kWidth` and `kHeight`. No other trace and no other rectangle can go through them.

This matters because the placeholder is a narrow input. Its gain puts the largest column at exactly 0.96 of full scale, so no bar ever sees a magnitude above 0.96. The expected half length is `0.035 + 0.09 * exp(-2.2 * i / 95) + 0.22 * a`, limited to 0.34 of the height. With `a` at 0.96, even bar 0 would only reach 0.125 + 0.2112 = 0.3362. The limit therefore appears in the expectation, but it never decides a value.

A fixed-scale trace at full level does reach it. Bar 1 reads column 1, because 127 / 95 is 1 in integer division. With `a` equal to 1 the sum is about 0.035 + 0.0879 + 0.22 = 0.3429, which the limit cuts to 0.34. In a view 200 points high that is 68 points on each side of the zero line instead of about 68.6. The comparison tolerance is 0.001 points, so a missing limit would fail clearly. With the placeholder, the same bar comes to about 0.3341 and says nothing about the limit.

The auto-scale test has a related gap. It draws a single point in column 64 and reads only the thin curve pass. For a point of 2.0 in fixed mode it expects the curve at 1.0, which is y = 130 - 86 = 44. Nothing there looks at the stem of the same column. A stem that skipped the clamp would run up to y = 130 - 172 = -42, and the present lines would accept it.

My main step is to lift the bar and stem expectations into one helper, `expectTrace`. It takes the recorded context, 128 column values in full-scale units after the gain, and the view's rectangle. It derives the zero line as 0.55 of the height below the top and full scale as 0.43 of the height, the same proportions that the constants encode for the standard view. The placeholder test then passes `kick[c] * gain`, and a captured trace can pass its own values.

The alternative is to copy the two loops into a new test. That would leave two sets of the same constants, such as 0.035, 0.22, 48 and the colour switch positions, and they could drift apart. Another option is to compare the drawing with the public `traceGeometry` function. But the view is described as drawing from that geometry, so an error there would appear on both sides and cancel out. I prefer expected numbers that are worked out independently of the view.

The move must not weaken the placeholder test. The bar tolerance, the exact stem colours and the tolerance of 1 per colour channel all carry over. The old stem formula clamps the value to ±1, and the helper does not. For the placeholder this changes nothing, because its largest value after the gain is 0.96. The separate check that bar 0 has a half length of 0.125 of the height and alpha 18 stays in the test itself, since it is specific to the silent onset.

The helper also requires each segment of the 2.4-wide curve pass to end where the stem of its column ends. `OutputWaveformView.h` describes `curveY` as the y of both the curve point and the stem end, so this is an intended relation. It also lets the second view size check the curve without a second version of `drawnCurve`, which is written for the standard zero line.

For input I need a capture whose columns are known exactly. A one-second window holds 480 points, or 3.75 per column, so the column boundaries fall at `c * 480 / 128` rounded down. `captureColumns` grows the point list to the end of each column with that column's value. Column 0 gets 3 points, column 1 gets 4, and the list ends at 480. Every point in a column is equal, so the test does not depend on which one the reduction keeps.

The trace is silent in column 0, has magnitude 1 in columns 1 and 2, and then decays with alternating sign. The alternation shows that bars use the magnitude while stems keep the direction. I keep column 0 at zero on purpose. The curve's starting point for a capture that opens with a loud column is a separate question, and I would rather not settle it by accident here.

Four level and mode pairs cover the gains. At 0.01 in auto mode the gain is capped at 7, so column 1 lands at 0.07. Its stem ends at y = 130 - 6.02 = 123.98 in the standard view, and its bar has alpha 3.36 + 18, cut to 21. At 0.5 the auto gain is 1.92 and gives 0.96, while fixed mode leaves 0.5. At 1.0 in fixed mode the bar length limit comes into play. I write the gains as literals instead of calling `curveGain`, so that a wrong gain cannot confirm itself.

Each pair runs in the standard rectangle and in one of 190 x 100 at (5, 30). There the zero line is at 30 + 55 = 85 and full scale is 43 points. The smaller width keeps the minimum line widths of 5 and 3, because 190 / 115 and 190 / 170 are both below them. The filters by exact width therefore still find the right lines. To allow this, `makeView` takes a rectangle that defaults to the standard one, so calls without an argument get the same view as before.

I keep values beyond full scale away from the bars. The helper's contract says the columns lie between -1 and 1, because the existing expectations do not say whether a bar's magnitude is clamped before the 0.22 factor is applied. Stems are different, since their clamp to ±1 is already written down. The auto-scale test therefore checks the stem of column 64 against the same `drawnValue` as the curve, including the 2.0 and -3.0 points in fixed mode.

`expectTrace` stops on a wrong line count before it indexes anything, but such an assertion only leaves the helper and not the calling test. The placeholder test therefore keeps its own check of the 96 bars before it reads bar 0. In the new test nothing follows the helper call within an iteration, so that is harmless. A trace message naming the level, the mode and the view width identifies the failing combination.

@@ -26,11 +26,13 @@
 constexpr double kMid = kTop + 0.55 * kHeight;
 constexpr double kFullScale = 0.43 * kHeight;
 
-// Each test gets a fresh view of the size above, so every expected coordinate below follows from
-// kLeft, kTop, kWidth and kHeight.
-SharedPointer<OutputWaveformView> makeView() {
+constexpr CRect kViewRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight);
+
+// Each test gets a fresh view, of the size above unless it asks for another, so every expected
+// coordinate below follows from the view's rectangle.
+SharedPointer<OutputWaveformView> makeView(const CRect& size = kViewRect) {
     auto view = makeOwned<OutputWaveformView>();
-    view->setViewSize(CRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight));
+    view->setViewSize(size);
     return view;
 }
 
@@ -48,6 +50,14 @@
     // Without hasData the view keeps showing the placeholder kick a new view starts with, and the
     // captured points would not be drawn.
     view.hasData = true;
+}
+
+// Captures one second of points in which every point of column c is values[c].
+void captureColumns(OutputWaveformView& view, const std::array<float, 128>& values) {
+    std::vector<float> points;
+    // 480 points over 128 columns are 3.75 a column: column c ends before point 3.75 (c + 1).
+    for (int c = 0; c < 128; ++c) points.resize((c + 1) * 480 / 128, values[c]);
+    capture(view, points);
 }
 
 // Records every draw call of one draw into a context larger than the view. The searches by line
@@ -83,6 +93,44 @@
                  (std::exp(-3.2 * t) - std::exp(-35 * t)) * (0.48 * std::sin(155 * t) + 0.24 * std::sin(239 * t));
     }
     return col;
+}
+
+// Checks the bars, the stems and the thin curve pass of a view that fills rect. The columns are in
+// full-scale units after the gain, each between -1 and 1.
+void expectTrace(const RecordingDrawContext& context, const std::array<double, 128>& columns, const CRect& rect) {
+    const double mid = rect.top + 0.55 * rect.getHeight(), fullScale = 0.43 * rect.getHeight();
+    const auto bars = linesOfWidth(context, 5.0);  // max(width / 115, 5)
+    const auto stems = linesOfWidth(context, 3.0); // max(width / 170, 3)
+    const auto curve = linesOfWidth(context, 2.4);
+    ASSERT_EQ(bars.size(), 96u);
+    ASSERT_EQ(stems.size(), 127u);
+    ASSERT_EQ(curve.size(), 127u);
+    for (int i = 0; i < 96; ++i) {
+        // Bar i reads column i x 127 / 95 in integer division, so bar 0 reads column 0 and bar 95
+        // reads column 127.
+        const double a = std::fabs(columns[i * 127 / 95]);
+        // The half length is 0.035 + 0.09 e^(-2.2 i / 95) + 0.22 a, capped at 0.34, times the
+        // height. For bar 0 with a = 0 that is 0.125 of the height.
+        const double half = std::min(0.035 + 0.09 * std::exp(-2.2 * i / 95.0) + 0.22 * a, 0.34) * rect.getHeight();
+        const double x = rect.left + rect.getWidth() * i / 95.0;
+        EXPECT_TRUE(pointNear(bars[i].p1, CPoint(x, mid - half), 1e-3)) << "bar " << i;
+        EXPECT_TRUE(pointNear(bars[i].p2, CPoint(x, mid + half), 1e-3)) << "bar " << i;
+        // Alpha is min(48 a, 42) + 18, cut to a whole number, so it runs from 18 up to 60.
+        const auto alpha = static_cast<uint8_t>(std::min(48 * a, 42.0) + 18);
+        // The colour switches where i / 95 reaches 0.16, that is from bar 16 on (15 / 95 = 0.158).
+        const CColor colour = i / 95.0 >= 0.16 ? CColor(120, 56, 230, alpha) : CColor(255, 104, 22, alpha);
+        EXPECT_TRUE(colourNear(bars[i].state.frameColor, colour, 1)) << "bar " << i;
+    }
+    for (int c = 1; c < 128; ++c) {
+        const double x = rect.left + rect.getWidth() * c / 127.0;
+        EXPECT_TRUE(pointNear(stems[c - 1].p1, CPoint(x, mid), 1e-9)) << "stem " << c;
+        EXPECT_TRUE(pointNear(stems[c - 1].p2, CPoint(x, mid - fullScale * columns[c]), 1e-3)) << "stem " << c;
+        // The curve passes through the end of every stem.
+        EXPECT_TRUE(pointNear(curve[c - 1].p2, stems[c - 1].p2)) << "column " << c;
+        // 17 / 127 is below 0.14, 18 / 127 above.
+        const CColor colour = c >= 18 ? CColor(132, 68, 244, 70) : CColor(255, 111, 24, 80);
+        EXPECT_TRUE(sameColour(stems[c - 1].state.frameColor, colour)) << "stem " << c;
+    }
 }
 
 TEST(OutputWaveformView, ANewViewShowsThePlaceholderKickWithItsLargestPointAtNinetySixPercent) {
@@ -224,7 +272,12 @@
         std::vector<float> points(480, 0.0f);
         points[240] = k.point;
         capture(*view, points);
-        const auto curve = drawnCurve(drawn(*view));
+        const auto context = drawn(*view);
+        // The stem of column 64 takes the same gain and stops at full scale like the curve.
+        const auto stems = linesOfWidth(context, 3.0);
+        ASSERT_EQ(stems.size(), 127u);
+        EXPECT_NEAR((kMid - stems[63].p2.y) / kFullScale, k.drawnValue, 1e-6);
+        const auto curve = drawnCurve(context);
         EXPECT_NEAR(curve[64], k.drawnValue, 1e-6);
         // The neighbours stay on zero, so a lone point shows in its own column only.
         EXPECT_DOUBLE_EQ(curve[63], 0.0);
@@ -509,38 +562,13 @@
     const auto bars = linesOfWidth(context, 5.0); // max(381 / 115, 5)
     // There are 96 bars, from the left edge to the right edge in 95 steps.
     ASSERT_EQ(bars.size(), 96u);
-    for (int i = 0; i < 96; ++i) {
-        // Bar i reads column i x 127 / 95 in integer division, so bar 0 reads column 0 and bar 95
-        // reads column 127.
-        const double a = std::fabs(kick[std::min(i * 127 / 95, 127)] * gain);
-        // The half length is 0.035 + 0.09 e^(-2.2 i / 95) + 0.22 a, capped at 0.34, times the
-        // height. For bar 0, a = 0 gives (0.035 + 0.09) x 200 = 25 points.
-        const double half = std::min(0.035 + 0.09 * std::exp(-2.2 * i / 95.0) + 0.22 * a, 0.34) * kHeight;
-        const double x = kLeft + kWidth * i / 95.0;
-        EXPECT_TRUE(pointNear(bars[i].p1, CPoint(x, kMid - half), 1e-3)) << "bar " << i;
-        EXPECT_TRUE(pointNear(bars[i].p2, CPoint(x, kMid + half), 1e-3)) << "bar " << i;
-        // Alpha is min(48 a, 42) + 18, cut to a whole number, so it runs from 18 up to 60.
-        const auto alpha = static_cast<uint8_t>(std::min(48 * a, 42.0) + 18);
-        // The colour switches where i / 95 reaches 0.16, that is from bar 16 on (15 / 95 = 0.158).
-        const CColor colour = i / 95.0 >= 0.16 ? CColor(120, 56, 230, alpha) : CColor(255, 104, 22, alpha);
-        EXPECT_TRUE(colourNear(bars[i].state.frameColor, colour, 1)) << "bar " << i;
-    }
     // Bar 0 sits on the silent onset: the smallest bloom, alpha 18.
     EXPECT_NEAR(bars[0].p2.y - kMid, 0.125 * kHeight, 1e-9);
     EXPECT_EQ(bars[0].state.frameColor.alpha, 18);
 
-    const auto stems = linesOfWidth(context, 3.0); // max(381 / 170, 3)
-    ASSERT_EQ(stems.size(), 127u);
-    for (int c = 1; c < 128; ++c) {
-        const double x = kLeft + kWidth * c / 127.0;
-        // Stems use the same gain as the curve and are clamped to ±1 full scale.
-        const double y = kMid - kFullScale * std::clamp(kick[c] * gain, -1.0, 1.0);
-        EXPECT_TRUE(pointNear(stems[c - 1].p1, CPoint(x, kMid), 1e-9));
-        EXPECT_TRUE(pointNear(stems[c - 1].p2, CPoint(x, y), 1e-3)) << "stem " << c;
-        // 17 / 127 is below 0.14, 18 / 127 above.
-        const CColor colour = c >= 18 ? CColor(132, 68, 244, 70) : CColor(255, 111, 24, 80);
-        EXPECT_TRUE(sameColour(stems[c - 1].state.frameColor, colour)) << "stem " << c;
-    }
+    std::array<double, 128> columns{};
+    for (int c = 0; c < 128; ++c) columns[c] = kick[c] * gain;
+    expectTrace(context, columns, kViewRect);
 
     const struct {
         double width;
@@ -580,6 +608,35 @@
     EXPECT_LT(firstOfWidth(2.4), firstOfWidth(1.5));
 }
 
+TEST(OutputWaveformView, ACapturedTraceDrawsBarsStemsAndCurveInBothScaleModesAndAnotherSize) {
+    struct Case {
+        float level; // the largest magnitude of the trace
+        bool autoScale;
+        double gain;
+    };
+    // At full level in fixed mode bars 1 and 2 reach the 0.34 cap: bar 1 would be 0.343 without it.
+    // The placeholder's 0.96 stays below the cap in every bar.
+    const Case cases[] = {{0.01f, true, 7.0}, {0.5f, true, 1.92}, {0.5f, false, 1.0}, {1.0f, false, 1.0}};
+    for (const CRect& rect : {kViewRect, CRect(5, 30, 195, 130)}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE("level " + std::to_string(k.level) + (k.autoScale ? " auto" : " fixed") + ", width " +
+                         std::to_string(rect.getWidth()));
+            // Silent in column 0, loudest in columns 1 and 2, then decaying with alternating sign.
+            std::array<float, 128> values{};
+            std::array<double, 128> columns{};
+            for (int c = 1; c < 128; ++c) {
+                const double magnitude = c <= 2 ? 1.0 : std::exp(-c / 40.0);
+                values[c] = static_cast<float>((c % 2 ? magnitude : -magnitude) * k.level);
+                columns[c] = values[c] * k.gain;
+            }
+            auto view = makeView(rect);
+            view->autoScale = k.autoScale;
+            captureColumns(*view, values);
+            expectTrace(drawn(*view), columns, rect);
+        }
+    }
+}
+
 TEST(OutputWaveformView, ANonFiniteViewSizeCountsAsZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto broken = makeOwned<OutputWaveformView>();
